While the desk reads a long survey, sorts it or makes its long-section, the status line doesn't help anyone decide whether to wait or press Esc. Reading and sorting show only a percentage. Making the section shows a fixed sentence that looks the same after one second as after a minute.

Once such work has lasted a few seconds, reading and sorting should also say roughly how much time is left, following the recent speed. Work whose progress is unknown should say how long it has been running. Short work should show the same texts as today.

Two places tell the user how far long work has come. `DeskWindow::Progress` shows "Reading", the file name, a percentage and "(Esc stops)". The `live` lambda in `WorkBeside` shows `what`, a percentage and the `escape` hint. Neither measures time, so "20 %" looks the same whether twenty seconds or twenty minutes remain. That difference is exactly what someone needs when deciding whether to press Esc.

The second gap is worse. In `WorkBeside`, `shown` starts at -1 and the status line is rewritten only when `beside.percent` differs from it. `Beside` documents -1 as the value for progress that nobody knows. Work that never sets `percent` therefore keeps the one sentence shown at the start until it ends. `Read` makes the section this way: its lambda passes only `beside.stop` to `m_maker.Make`. For such work I can't give an honest estimate, but I can show the time it has run, which also proves that the program is alive.

The simplest estimate divides the time since the start by the part that is done. It is stable, but it never forgets a pause. `Progress` pumps window messages between stretches of reading, so anything slow in there stops the reading, and a slow disk probably has a similar effect. I prefer the recent speed: a small `Pace` class that keeps marks of time and part, and drops the front one as soon as the second is at least ten seconds old. It always keeps two marks if it has them, so slow work with rare steps still gets an estimate.

The percentage from `WorkBeside` is a whole number, so the part stands still and then jumps by one hundredth. If `Pace` measured up to the present moment, the estimate would grow between steps and fall at each one. So I measure the speed between marks, which are made only when the part grows, and then subtract the time since the last mark. The estimate then counts down between steps. If that subtraction leaves nothing, the estimate has run out and the line falls back to the bare percentage, which also covers work that sits at 100 % for a moment. A part that goes backwards restarts the marks.

Take a survey that is read at a steady one percent per second, with `Progress` called once a second. At 20 seconds the present line says "Reading levels.csv, 20 % (Esc stops)". With the new lines, the oldest mark kept is the one at 10 seconds and 10 %, so a whole file takes 100 seconds and 80 seconds are left. The line says "Reading levels.csv, 20 %, about 2 min left (Esc stops)". At 72 seconds, 28 seconds are left and the line says "about 30 s left".

Now let the same reading pause for 60 seconds at 20 %. At 91 seconds it stands at 31 %. An average since the start would predict about 202 seconds, which rounds to four minutes. By then the marks reach back only to 81 seconds and 21 %, so the estimate is 69 seconds and the line says "about 2 min left", which is right for the speed it has again. For the first ten seconds after the pause the estimate is too long, and I accept that.

For the section, suppose `Make` has been running for 12 seconds on two million rows. Today the line still reads "Showing 2,000,000 rows of levels.csv (Esc leaves out the section)", as it did at the start. With the new lines it reads "Showing 2,000,000 rows of levels.csv, 12 s so far (Esc leaves out the section)", and the number goes up each second.

An estimate shouldn't pretend to precision. I round up: steps of five seconds up to 55 seconds, then whole minutes, then hours with tens of minutes. Five seconds or less becomes "a few seconds left". Noise near a rounding limit could still make the text jump between two values several times a second, so `Pace` keeps an estimate for one second before it makes another. The percentage beside it is not held back.

Short work must look as it does today. `Pace` gives no time in its first three seconds, so until then the texts match the present ones character for character, including the sentence without a percentage. Later, the new words go between the percentage and the key hint, so the beginning and the end of the line stay where they were. The final summary after reading isn't involved.

The awkward part is where the `Pace` of a reading should live. `Progress` is a callback of `SurveySink` with only `part` as its parameter, and the window's class is declared in a header that I want to leave alone. A static variable inside `Progress` would be shared by all windows and would need some guess about when a new reading starts. Instead, `Read` can own the `Pace` and pass `ReadSurvey` a small forwarding sink, `PacedSink`. It hands `Begin` and `Row` straight to the window, and before it hands over `Progress` it calls a function that updates the status line.

That splits the present `Progress` cleanly. The text moves to `Read`, while `ShowBeginning`, the message pump and the check of `m_stop` stay where they are, with the same return value. The text is still set before `PumpPending`, so it can be painted in that same round. The cost is one more virtual call per row, which is small next to storing the row in the grid and in `m_maker`.

In `WorkBeside` the lambda now compares the whole text with the text shown last, instead of comparing percentages. That covers a new percentage, a new estimate and a new second of running time with one test, and the status line is still touched only when something changes. Building a short string every five milliseconds costs next to nothing. `Pace` is used only on the thread that pumps the messages. The worker thread still communicates only through the atomics in `Beside`, so no new sharing appears.

`Text` takes the whole percentage as an integer instead of deriving it from the part. Otherwise 29 divided by 100 and multiplied by 100 again could be cut to 28, and the sort would show a different number from today. `Progress` already cuts its part to an integer with `static_cast<int>(part * 100.0)`, and `Read` keeps that expression, so both percentages stay as they are.

Callers notice nothing but the status line: `Open` and `Sort` keep their signatures and results. Existing tests that work with small surveys should finish long before the three seconds. `Pace` takes the time as an argument in `Reach` and `Text`, so its arithmetic follows from the times passed in, apart from the start that it reads itself. Worth pinning down are no time in the first three seconds, 80 seconds becoming "about 2 min left", recovery after a pause, no estimate at 100 %, and running time for -1. The comment above `WorkBeside` has to describe what the line now says.

@@ -1,10 +1,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DeskHelp.h"
 #include "DeskMemory.h"
@@ -12,11 +19,125 @@
 #include "FilePath.h"
 #include "WaitCursor.h"
 
-// What takes the desk a while: reading, making the section, sorting. The windows are kept alive meanwhile.
+// What takes the desk a while: reading, making the section, sorting. The windows are kept alive meanwhile, and
+// the status line says how long it still takes, or how long it has gone on.
 
 namespace desk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+/// The least multiple of a step that is not below a value.
+long long RoundUp(long long value, long long step) {
+  return (value + step - 1) / step * step;
+}
+
+/// "about 40 s", "about 3 min", "about 1 h 20 min": no more exact than an estimate is, and rounded up.
+std::wstring RoughTime(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole <= 5) {
+    return L"a few seconds";
+  }
+  if (whole <= 55) {
+    return L"about " + std::to_wstring(RoundUp(whole, 5)) + L" s";
+  }
+  const long long minutes = RoundUp(whole, 60) / 60;
+  if (minutes < 60) {
+    return L"about " + std::to_wstring(minutes) + L" min";
+  }
+  const long long tens = RoundUp(minutes, 10);
+  const std::wstring hours = L"about " + std::to_wstring(tens / 60) + L" h";
+  return tens % 60 == 0 ? hours : hours + L" " + std::to_wstring(tens % 60) + L" min";
+}
+
+/// How fast a piece of work goes, from the making of this on: how long it has gone on and, by what was done
+/// of it lately, how long it still takes. Of the first seconds it says nothing, so that short work shows no
+/// times.
+class Pace {
+ public:
+  /// Takes the part that is done, 0 to 1.
+  void Reach(double part, Clock::time_point now) {
+    if (part < m_marks.back().part) {
+      m_marks.assign(1, Mark{now, part});  // the work has begun again
+    } else if (part > m_marks.back().part) {
+      m_marks.push_back(Mark{now, part});
+    }
+    while (m_marks.size() > 2 && now - m_marks[1].at >= kLately) {
+      m_marks.pop_front();
+    }
+  }
+
+  /// ", 45 %, about 20 s left"; for a negative percentage, which nobody knows, ", 12 s so far".
+  std::wstring Text(int percent, Clock::time_point now) {
+    if (percent >= 0) {
+      return L", " + std::to_wstring(percent) + L" %" + Left(now);
+    }
+    if (now - m_begun < kSoon) {
+      return {};
+    }
+    return L", " + std::to_wstring(static_cast<long long>(Seconds(now - m_begun))) + L" s so far";
+  }
+
+ private:
+  /// When a part was reached.
+  struct Mark {
+    Clock::time_point at;
+    double part;
+  };
+  static constexpr std::chrono::seconds kSoon{3};     ///< work that is over by then shows no times
+  static constexpr std::chrono::seconds kLately{10};  ///< what the speed is measured over, at least
+  static constexpr std::chrono::seconds kSteady{1};   ///< an estimate stays so long, to be readable
+
+  std::wstring Left(Clock::time_point now) {
+    if (now - m_begun >= kSoon && now - m_saidAt >= kSteady) {
+      m_said = Estimate(now);
+      m_saidAt = now;
+    }
+    return m_said;
+  }
+
+  /// Empty when there is nothing to go by, or when the work takes longer than it seemed.
+  std::wstring Estimate(Clock::time_point now) const {
+    if (m_marks.size() < 2) {
+      return {};
+    }
+    const Mark& first = m_marks.front();
+    const Mark& last = m_marks.back();
+    const double whole = Seconds(last.at - first.at) / (last.part - first.part);
+    const double left = (1.0 - last.part) * whole - Seconds(now - last.at);
+    return left > 0.0 ? L", " + RoughTime(left) + L" left" : std::wstring();
+  }
+
+  Clock::time_point m_begun = Clock::now();
+  std::deque<Mark> m_marks{Mark{m_begun, 0.0}};  ///< never empty; their parts grow
+  std::wstring m_said;                           ///< the estimate made last
+  Clock::time_point m_saidAt = m_begun;
+};
+
+/// Passes a table on to another sink, and tells somebody else first how much of it is read.
+class PacedSink : public SurveySink {
+ public:
+  /// `sink` is borrowed.
+  PacedSink(SurveySink& sink, std::function<void(double part)> reached)
+      : m_sink(sink), m_reached(std::move(reached)) {}
+  void Begin(const CsvDialect& dialect) override { m_sink.Begin(dialect); }
+  void Row(std::uint64_t row, const std::vector<std::wstring_view>& fields) override {
+    m_sink.Row(row, fields);
+  }
+  bool Progress(double part) override {
+    m_reached(part);
+    return m_sink.Progress(part);
+  }
+
+ private:
+  SurveySink& m_sink;
+  std::function<void(double)> m_reached;
+};
 
 /// The same file from wherever it is opened again.
 std::wstring WholePath(const std::wstring& path) {
@@ -99,7 +220,14 @@
 /// close button stop the reading, or leave out the section when all is read.
 SectionData DeskWindow::Read(const std::wstring& path) {
   const AtWork atWork(*this);
-  m_report = ReadSurvey(path, *this);
+  Pace pace;
+  PacedSink sink(*this, [&](double part) {
+    const Clock::time_point now = Clock::now();
+    pace.Reach(part, now);
+    m_status.Show(L"Reading " + m_opening + pace.Text(static_cast<int>(part * 100.0), now) +
+                  L" (Esc stops)");
+  });
+  m_report = ReadSurvey(path, sink);
   SectionData data;
   if (m_report.error.empty() && !m_closeAfter) {
     m_grid.EndTable(m_report.rows);
@@ -118,8 +246,9 @@
 }
 
 /// Does work on the rows of a table. Of many rows it takes a while: a thread does it, and the windows are
-/// kept alive until it is done; the status line says `what` is done, how far it is, and what the key `escape`
-/// does. Nothing else may touch what it works on.
+/// kept alive until it is done; the status line says `what` is done and what the key `escape` does, and
+/// between them how far it is and how long it still takes, or how long it has gone on when nobody knows how
+/// far it is. Nothing else may touch what it works on.
 void DeskWindow::WorkBeside(const std::wstring& what, const std::wstring& escape, long rows,
                             const Work& work) {
   constexpr std::chrono::milliseconds shortly(5);
@@ -128,14 +257,21 @@
     work(beside);
     return;
   }
-  m_status.Show(what + escape);
-  int shown = -1;
+  Pace pace;
+  std::wstring shown = what + escape;
+  m_status.Show(shown);
   const auto live = [&] {
     m_stop = !CWinApp::PumpPending() || m_stop;  // lets Esc and the close button stop it
     beside.stop = m_stop;
     beside.close = m_closeAfter;
-    if (const int percent = beside.percent; percent != std::exchange(shown, percent)) {
-      m_status.Show(what + L", " + std::to_wstring(percent) + L" %" + escape);
+    const Clock::time_point now = Clock::now();
+    const int percent = beside.percent;
+    if (percent >= 0) {
+      pace.Reach(percent / 100.0, now);
+    }
+    if (std::wstring text = what + pace.Text(percent, now) + escape; text != shown) {
+      m_status.Show(text);
+      shown = std::move(text);
     }
   };
   live();
@@ -224,10 +360,9 @@
   m_maker.Add(static_cast<long>(row), m_grid.StoredNumbers());
 }
 
-bool DeskWindow::Progress(double part) {
+/// Shows the first rows and lets the windows live; how far the reading is, Read has said before.
+bool DeskWindow::Progress(double /*part*/) {
   m_grid.ShowBeginning();
-  m_status.Show(L"Reading " + m_opening + L", " + std::to_wstring(static_cast<int>(part * 100.0)) +
-                L" % (Esc stops)");
   return (m_unattended || CWinApp::PumpPending()) && !m_stop;
 }
 
